The randomised span coverage test runs on a single 300x5 target and never compares the answers about full rows, or a full target, with its per-pixel model. Mistakes in that bookkeeping, at other widths around a 64-pixel word, or in state carried over a reset would go unnoticed there. Please have the random claims run on several target sizes, reusing one coverage object, and check the row and whole-target answers as the claims accumulate. Also add a fixed case where a middle row is covered before the rows around it. The present random sequence should stay.

The random test fixes its target with `width = 300, height = 5`, creates its own `SpanCoverage`, resets it once and then runs 400 rounds. Each round ends by folding `expected` into `model`, and after the last round the test simply ends. The model therefore holds the exact state of every pixel at the end of each round, but nobody uses it to ask whether `Full` or `RowsFull` agree with it. That is the first gap I want to close.

The second gap is the target itself. A width of 300 needs five 64-bit words per row, and the last of them is only partly used. A row that ends exactly on a word boundary, one pixel before it or one pixel after it is a different situation for code that works in words, and the random claims never reach it. The object is also fresh when the test starts, so its `Reset` has no earlier bits or row counts to forget.

Callers probably rely on the row answers to skip work entirely: the header says that a shape within full rows need not be scanned. A wrong true would then leave pixels unpainted, whereas a wrong false would only cost time. Both directions deserve a check, but they do not deserve the same strictness.

The header states that rows are tracked from both ends only. A full row with open rows on both sides is therefore allowed to be reported as not full, and a plain comparison of `RowsFull` with the model would demand more than the class promises. I write the check in two halves instead. A range containing an open row must give false, and a range inside the run of full rows at either end must give true. A full range in the middle that belongs to neither run is left alone.

That logic goes into a helper, `ExpectRowsMatch`, which derives one flag per row from the pixel model and then finds `first_open` and `end_open` by walking inwards. `Full` has to equal `first_open == height`. The helper goes through every non-empty range within the target, which is cheap because the tallest target has 7 rows and so only 28 ranges. Ranges that stick out of the target stay out of it, since the clamping is a separate matter that the fixed sequence is the better place for.

To vary the size, I could wrap the existing rounds in another loop, but that would indent the whole body for no gain. Turning the test body into a function, `CheckRandomClaims`, keeps it as it is and takes the coverage object, the size and the number of rounds as parameters. The test keeps its name and becomes a short table of runs. The function returns void, so the `ASSERT_` macros remain valid inside it, and a `SCOPED_TRACE` with the size tells which run a failure belongs to.

The first run is 300x5 with 400 rounds and the seed still starts at 7, so the claims made today are made again unchanged. The runs after it use widths 1, 63, 64, 65, 128 and 129. They share one `SpanCoverage`, which means that each `Reset` after the first starts from an object whose previous target was completely covered. The row check also runs before the first claim, where an empty model demands false for every range. Stale row state from the previous size would show up right there.

Random claims alone give no guarantee that a target is ever completed. Each run therefore finishes by claiming every row in full. The number of pixels handed back must equal the number of flags still false in the model, and after that every range and `Full` must be true. I keep most later runs at 10 rounds, so that this last claim probably still has something to fill. After 400 rounds it probably has little or nothing left, which is still a valid case with a count of zero.

I compare only the pixel count for that last claim, not the individual spans. The rounds already check which pixels come back, so the final step only has to confirm that the remainder is complete. The row check after it then confirms that the bookkeeping reached the end state from wherever the random claims had left it.

The fixed sequence gets one more block, because a failure in a short readable case is easier to diagnose than one in round 37 of a random run. It resets the 64x1 target, which is full at that point, to 130x3 and claims row 1 first. Rows 0 to 1 and rows 1 to 2 both contain an open row, so `RowsFull(0, 2)` and `RowsFull(1, 3)` must be false. I do not ask about row 1 alone, for the reason given above.

Claiming 0..130 of row 0 then makes `RowsFull(0, 2)` true, since the tracked run from the top has to continue over the already full row 1. `RowsFull(0, 3)` and `Full` stay false until row 2 is claimed as well. If the class advanced only past the row just claimed, the present random test would still pass as long as the fresh pixels were right. With the new block, `RowsFull(0, 2)` would fail at once.

The 64-pixel width shows the same difference in the random part. Suppose a full-row count were wrong only when a row ends on a word boundary. At width 300 no row ends there, so the present rounds have nothing to notice. With the 64x4 and 128x7 runs, the final claim covers each row up to its last bit, and the row check then expects every range to be full.

Nothing in the class changes, and no existing expectation is relaxed. `width()` and `height()` are now asserted after the `Reset` in `CheckRandomClaims`, which also protects the helper, because it slices the model by those two values. The comment above `Text` describes what the tests compare, so it has to mention the rows and the several sizes too. The standard headers already included are enough, since `std::find` and `std::count` come from `<algorithm>`.

@@ -14,8 +14,9 @@
 
 namespace rb = request_bounds;
 
-// Checks which pixels a claim hands back as new, first with a fixed sequence of claims and then
-// with random ones against one flag per pixel. Claim overwrites its second argument with the fresh
+// Checks which pixels a claim hands back as new and which rows count as full, first with a fixed
+// sequence of claims and then, on targets of several sizes, with random ones against one flag per
+// pixel. Claim overwrites its second argument with the fresh
 // spans, and the coverage object remembers them until Reset, so each claim depends on those before
 // it. Text turns a span list into a short string such as "0:10-20 ", so that a whole result is
 // compared in one expectation.
@@ -24,6 +25,34 @@
     for (const rb::Span &s : spans)
         text += std::to_string(s.y) + ":" + std::to_string(s.left) + "-" + std::to_string(s.right) + " ";
     return text;
+}
+
+// Compares Full and RowsFull with a model of one flag per pixel. Rows are tracked from both ends of
+// the target only, so a full row between open ones may be reported either way: a range must count
+// as full when it lies in the run of full rows at either end, and must not when a row of it is open.
+void ExpectRowsMatch(const rb::SpanCoverage &coverage, const std::vector<bool> &model,
+                     const std::string &when) {
+    const int32_t width = coverage.width(), height = coverage.height();
+    std::vector<bool> full;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = model.begin() + y * width;
+        full.push_back(std::find(row, row + width, false) == row + width);
+    }
+    int32_t first_open = 0, end_open = height;
+    while (first_open < height && full[size_t(first_open)]) ++first_open;
+    while (end_open > first_open && full[size_t(end_open - 1)]) --end_open;
+    EXPECT_EQ(coverage.Full(), first_open == height) << when;
+    for (int32_t top = 0; top < height; ++top) {
+        bool any_open = false;  // among the rows top..bottom-1
+        for (int32_t bottom = top + 1; bottom <= height; ++bottom) {
+            any_open = any_open || !full[size_t(bottom - 1)];
+            if (any_open) {
+                EXPECT_FALSE(coverage.RowsFull(top, bottom)) << when << ", " << top << ".." << bottom;
+            } else if (bottom <= first_open || top >= end_open) {
+                EXPECT_TRUE(coverage.RowsFull(top, bottom)) << when << ", " << top << ".." << bottom;
+            }
+        }
+    }
 }
 
 TEST(SpanCoverage, ClaimsGiveBackWhatWasNotCoveredYet) {
@@ -84,9 +113,23 @@
     coverage.Claim({{0, 0, 64}}, fresh);
     EXPECT_EQ(Text(fresh), "0:0-64 ");
     EXPECT_TRUE(coverage.Full());
-}
-
-TEST(SpanCoverage, RandomClaimsMatchAPerPixelModel) {
+
+    // A middle row covered first joins the full rows at an end once the row before it is covered.
+    coverage.Reset(130, 3);
+    coverage.Claim({{1, 0, 130}}, fresh);
+    EXPECT_FALSE(coverage.RowsFull(0, 2)) << "row 0 is open";
+    EXPECT_FALSE(coverage.RowsFull(1, 3)) << "row 2 is open";
+    coverage.Claim({{0, 0, 130}}, fresh);
+    EXPECT_TRUE(coverage.RowsFull(0, 2));
+    EXPECT_FALSE(coverage.RowsFull(0, 3));
+    EXPECT_FALSE(coverage.Full());
+    coverage.Claim({{2, 0, 130}}, fresh);
+    EXPECT_TRUE(coverage.RowsFull(0, 3));
+    EXPECT_TRUE(coverage.Full());
+}
+
+// Resets coverage, which may have been used for another target, and makes random claims on it.
+void CheckRandomClaims(rb::SpanCoverage &coverage, int32_t width, int32_t height, int rounds) {
     uint32_t state = 7;
     auto next = [&](uint32_t range) {
         // A fixed seed and wrapping unsigned arithmetic repeat the same claims on every platform.
@@ -94,12 +137,13 @@
         state = state * 1103515245u + 12345u;
         return int32_t((state >> 8) % range);
     };
-    const int32_t width = 300, height = 5;
-    rb::SpanCoverage coverage;
     coverage.Reset(width, height);
+    ASSERT_EQ(coverage.width(), width);
+    ASSERT_EQ(coverage.height(), height);
     std::vector<bool> model(size_t(width * height), false);
     std::vector<rb::Span> fresh;
-    for (int round = 0; round < 400; ++round) {
+    ExpectRowsMatch(coverage, model, "before the first claim");
+    for (int round = 0; round < rounds; ++round) {
         std::vector<rb::Span> claim;
         for (int32_t y = 0; y < height; ++y) {
             int32_t x = next(40);
@@ -127,6 +171,33 @@
         // The model takes the new pixels in only after the comparison, since expected was worked
         // out from its state before this claim.
         for (size_t i = 0; i < model.size(); ++i) model[i] = model[i] || expected[i];
+        ExpectRowsMatch(coverage, model, "round " + std::to_string(round));
+    }
+    // Whole rows at last give back whatever the random claims left open, and complete the target.
+    std::vector<rb::Span> rows;
+    for (int32_t y = 0; y < height; ++y) rows.push_back(rb::Span{y, 0, width});
+    coverage.Claim(rows, fresh);
+    int64_t given = 0;
+    for (const rb::Span &s : fresh) given += s.right - s.left;
+    EXPECT_EQ(given, int64_t(std::count(model.begin(), model.end(), false)));
+    model.assign(model.size(), true);
+    ExpectRowsMatch(coverage, model, "after claiming whole rows");
+}
+
+TEST(SpanCoverage, RandomClaimsMatchAPerPixelModel) {
+    struct Run {
+        int32_t width, height;
+        int rounds;
+    };
+    // Widths at and next to the ends of 64-pixel words. One object serves all runs, so each Reset
+    // has a completely covered target to forget.
+    const Run runs[] = {
+        {300, 5, 400}, {1, 3, 40}, {63, 4, 10}, {64, 4, 10}, {65, 4, 10}, {128, 7, 10}, {129, 1, 10},
+    };
+    rb::SpanCoverage coverage;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(std::to_string(run.width) + "x" + std::to_string(run.height));
+        CheckRandomClaims(coverage, run.width, run.height, run.rounds);
     }
 }
 
